When set-up refuses a run because the requested device is not supported, the device list is malformed or an erase block is out of range, the set-up tests check the result and the error text, and for an unsupported device also that no selection is sent. They never check that the flash survived. A run that erased a valid block and only then complained about a later one would still pass, although it would leave the printer without working firmware. For these three kinds of refusal, the tests should also require that no erase was sent, that none was reported and that the flash content is unchanged.

The weakest spot is the error branch of `ErasesExactlyTheChosenBlocks`. When `c.error` is set, the test checks that `ok` is false, compares `OnlyError()` with the expected text and returns. The scan for erase frames comes after that return, so it runs only for successful cases. The comment above the table says so itself: the error rows leave their frames empty because the comparison is never reached.

Take a caller's list of 1 and 5 on a target with five blocks, where 0 to 4 are valid. Suppose the engine checked each number just before erasing it. It would send 48 01 01 B6, erase block 1, and then stop with "Erase block 5 out of range". Under the present lines that run passes, because the result and the text are both right. With the erase check in the error branch it fails: the captured bytes contain an erase frame, and the flash differs from what it held before the run.

The two device-list refusals have a milder form of the same gap. For an unsupported device, the test checks the message and the absence of the bytes 10 04, which start a selection frame. For a malformed list such as one record claiming 9 bytes with only 5 following, it checks only that the run fails with "Invalid device list". Neither looks at the flash, yet a refusal at this point is harmless only if nothing has been erased.

I want one helper, `ExpectNothingErased`, that looks at this from three sides. `LastRunEnding().flashChanged` is what the engine reports, and the advice given to a user after a failure probably leans on it. The erase frames in the host's bytes show what was asked of the kernel. The simulated flash, compared with a copy taken before `Program`, shows what actually happened. Any one of these alone could miss a mistake: a flag that is never set would hide an erase, and a frame the kernel rejected would leave the content intact.

The frame scan already exists inside the erase test, so I move it into `EraseFrames` and use it for both successful and refused runs. Duplicating the loop would mean keeping two copies of the explanation of why a module transfer, which also starts with 48 but continues with 00, is not mistaken for an erase. The condition stays the same, including the `i + 3` bound, so the successful rows are compared with the same bytes as now. For the blocks 2 and 7, for instance, the collected bytes are still the two block frames followed by the closing 48 01 FF B8.

That bound has one consequence: a frame cut off at the very end of the capture is not collected. For the refusal check this is acceptable, because `flashChanged` is documented as true once an erase has begun, so the flag covers that case. Another option would be to drop the early return and compare `c.eraseFrames` for every row, but that would cover only the frames, and the two device tests would still need a check of their own.

The snapshot has to be taken before the run and after the `EngineRun` is constructed, since the simulated target belongs to that object. It starts with old content rather than blank bytes, so an erase does show up in the comparison. The tests already read the simulated flash through `run.Flash()`, so the harness needs nothing new. The comment on the error rows has to change as well: their empty frame lists now state a requirement and no longer merely reflect an early return.

These checks should hold for the engine as it stands. Choosing the erase blocks is declared as a set-up operation, apart from the operation that erases them, so the whole list is probably validated before the first erase frame. Running the suite has to confirm this; if it does not hold, the tests have found a real fault. The existing result, message and selection checks all stay, and no engine behaviour changes.

@@ -28,6 +28,26 @@
 // The part must occur as one unbroken run of bytes, at any position in the conversation.
 bool Contains(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& part) {
     return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
+}
+
+// All erase frames of the conversation, in order and joined. An erase frame is four bytes: 48, 01,
+// the block and the checksum. The transfer of the erase module also starts with 48, but its next
+// byte is the high length byte 00, so it is not taken for one. The bound i + 3 keeps the whole
+// frame inside the buffer.
+std::vector<uint8_t> EraseFrames(const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> frames;
+    for (size_t i = 0; i + 3 < bytes.size(); ++i)
+        if (bytes[i] == 0x48 && bytes[i + 1] == 0x01)
+            frames.insert(frames.end(), &bytes[i], &bytes[i] + 4);
+    return frames;
+}
+
+// For a run refused during the set-up: the engine's own report, the bytes sent and the content of
+// the flash must all agree that nothing was erased. `before` is the flash as it was before the run.
+void ExpectNothingErased(EngineRun& run, const std::vector<uint8_t>& before) {
+    EXPECT_FALSE(LastRunEnding().flashChanged);
+    EXPECT_EQ(EraseFrames(run.HostBytes()), std::vector<uint8_t>());
+    EXPECT_EQ(run.Flash(), before);
 }
 
 // 22115000 Hz is 2211.5 units of 10 kHz. Rounding up gives 2212, which is 08 A4 in the frame;
@@ -185,6 +205,7 @@
     config.devices = GetParam().devices;
     EngineRun run(config);
     run.params.deviceCode = GetParam().deviceCode;
+    std::vector<uint8_t> before = run.Flash();
     bool ok = run.Program(kSmallImage);
     std::vector<uint8_t> bytes = run.HostBytes();
     // The run must fail before selecting anything, so even the first two bytes of a selection
@@ -194,6 +215,7 @@
         EXPECT_EQ(run.OnlyError(),
                   std::string("Device ") + GetParam().deviceCode + " not supported by this kernel");
         EXPECT_FALSE(Contains(bytes, {0x10, 0x04}));
+        ExpectNothingErased(run, before);
         return;
     }
     std::vector<uint8_t> frame = {0x10, 0x04};
@@ -240,8 +262,10 @@
     // These bytes take the place of the list the simulated kernel would build from its devices.
     config.deviceReplyData = GetParam();
     EngineRun run(config);
+    std::vector<uint8_t> before = run.Flash();
     EXPECT_FALSE(run.Program(kSmallImage));
     EXPECT_EQ(run.OnlyError(), "Invalid device list");
+    ExpectNothingErased(run, before);
 }
 
 // A reply holds the number of records, then for each record its length, a code of four characters
@@ -294,24 +318,20 @@
         run.params.eraseBlocks = selection.data();
         run.params.eraseBlockCount = static_cast<int32_t>(selection.size());
     }
+    std::vector<uint8_t> before = run.Flash();
     // The empty image keeps write data out of the bytes searched below.
     bool ok = run.Program({});
     if (c.error) {
         EXPECT_FALSE(ok);
         EXPECT_EQ(run.OnlyError(), c.error);
+        // A valid block listed ahead of the refused one must not be erased either.
+        ExpectNothingErased(run, before);
         return;
     }
     ASSERT_TRUE(ok) << run.messages.back();
     EXPECT_EQ(selection, c.selection);  // the caller's list is left as it was
     std::vector<uint8_t> bytes = run.HostBytes();
-    std::vector<uint8_t> erased;
-    // An erase frame is four bytes: 48, 01, the block and the checksum. The transfer of the erase
-    // module also starts with 48, but its next byte is the high length byte 00, so it is not taken
-    // for one. The bound i + 3 keeps the whole frame inside the buffer.
-    for (size_t i = 0; i + 3 < bytes.size(); ++i)
-        if (bytes[i] == 0x48 && bytes[i + 1] == 0x01)
-            erased.insert(erased.end(), &bytes[i], &bytes[i] + 4);
-    EXPECT_EQ(erased, c.eraseFrames);
+    EXPECT_EQ(EraseFrames(bytes), c.eraseFrames);
     // B8 is the checksum of the frame that ends the erase list, so this pair means that the blank
     // check came directly after it.
     EXPECT_EQ(Contains(bytes, {0xB8, 0x4D}), c.blankCheck);
@@ -319,7 +339,7 @@
 
 // The blank check belongs to erasing everything, so it is absent whenever the caller gave a list,
 // even an empty one. With five blocks the valid numbers are 0 to 4, so 5 is the first one refused.
-// The rows with an error leave the frames empty because the test returns before comparing them.
+// The rows with an error have no frames because the run must end before the first one is sent.
 const EraseCase kEraseCases[] = {
     {"CallersBlocks",
      {2, 7},
